The randomised reuse test in the trip-based scratch tests checks one-to-all and profile queries, but not the matrix row query, whose per-worker scratch is also handed from origin to origin. Its arrivals and winning rides should match a new scratch's there too, so that leftover state is caught.

ReuseAcrossQueriesAndEngines declares a single TbtrScratch, and its comment promises one scratch for one-to-all runs and profiles. The matrix row query works on a different type, QueryScratch, which a worker keeps in an optional and readies through prepare_query_scratch. That function either resets the held scratch or builds a new one when the sizes or the number of rounds change. With only a TbtrScratch declared, the loop has nothing that carries row state from one query to the next, so a reset that forgets a table would go unnoticed here.

I keep one std::optional<QueryScratch> beside the existing scratch, outside the loop over networks. After the switch I run the row query for the same departure, access and max_transfers, once on the prepared slot and once on the result of new_query_scratch. Another switch case would be the obvious alternative, but it would take draws away from the existing kinds and change which kind each query runs. Running after the switch draws nothing from rng, so the existing cases see the same inputs, and every one of the 240 counted queries also exercises the slot.

Comparing round_arrivals alone is not enough, because journeys are rebuilt from the winners. For slots from 1 up to rounds I therefore also compare the winning segment and its alight_position. Slot 0 holds the access arrival, which has no ride. I skip stops whose arrival is kUnreached, since a label there means nothing and a reset need not clear it. Segment indices are comparable because both scratches should queue the same segments in the same order.

Suppose a reset left an old arrival of 600 at a stop that the next origin cannot reach. Today the test still ends with runs at 240 and passes. With the row check, the reused scratch holds 600 where the new one holds kUnreached, and the assertion fails, naming the network and the query. The count of 240 stays right, because the row check belongs to the same iteration and does not increment runs itself.

@@ -41,10 +41,12 @@
 }  // namespace
 
 // One scratch for every query of several engines, mixing one-to-all runs and profiles of different numbers of
-// rounds and marks; each answer equals the one of a new scratch (and the one-to-all runs the reference).
+// rounds and marks, and one worker slot for the row query run beside each of them; each answer equals the one of a
+// new scratch (and the one-to-all runs the reference).
 TEST(TbtrScratch, ReuseAcrossQueriesAndEngines) {
   std::mt19937 rng(4242);
   TbtrScratch scratch;
+  std::optional<QueryScratch> row_slot;
   const std::vector<double> percentiles = {0, 50, 90, 100};
   int runs = 0;
   for (int n = 0; n < 30; ++n) {
@@ -91,6 +93,19 @@
           ASSERT_EQ(tbtr_percentile_row_from_point(engine, scratch, window, stops, points, percentiles, query),
                     tbtr_percentile_row_from_point(engine, window, stops, points, percentiles, query))
               << "network " << n << " query " << q;
+      }
+      // The row query from the same access: its arrivals, and the rides that won them (slot 0 is the access).
+      QueryScratch& reused = prepare_query_scratch(row_slot, engine, query.max_transfers);
+      tbtr_matrix_row(engine, query.departure, query.access, reused);
+      QueryScratch fresh = new_query_scratch(engine, query.max_transfers);
+      tbtr_matrix_row(engine, query.departure, query.access, fresh);
+      ASSERT_EQ(reused.round_arrivals, fresh.round_arrivals) << "network " << n << " query " << q;
+      for (std::uint32_t k = 1; k <= fresh.rounds; ++k) {
+        for (std::uint32_t s = 0; s < stops; ++s) {
+          if (fresh.arrival(s, k) == kUnreached) continue;
+          ASSERT_EQ(reused.winner(s, k).segment, fresh.winner(s, k).segment) << "network " << n << " query " << q;
+          ASSERT_EQ(reused.winner(s, k).alight_position, fresh.winner(s, k).alight_position);
+        }
       }
       ++runs;
     }
